The recording benchmark gives one averaged figure for each measurement, with recording, frame advance and the final flush and wait all mixed together. When the timeline and emulated figures differ, the output does not say where the time goes, and a few very slow frames look the same as a small cost in every frame. For both measurements and in both modes, please also show how the total divides between the steps of a frame and the final wait, and how each step's time spreads over the frames. Keep the existing summary lines as they are.

The benchmark exists to compare timeline semaphores with their fence emulation, and each measurement ends in one elapsed time. For the recordings, the clock starts before the loop and is read once after `gpu->flush()->wait()`. The staging measurement reuses `start` and `seconds` in the same way. Whatever happens in between collapses into a single number, which is then divided by the number of frames.

That number mixes steps that have little to do with each other. `recordCommands` is the cost of recording the small fills. `advanceFrame` submits the pending work and switches frame slots, and by its declared contract it recycles the new slot's command pools only once the GPU is done with them, so it can also contain waiting. The flush and wait after the loop is the tail of the GPU work. Emulation keeps one fence per submission, so I expect a difference between the modes mostly in the last two steps, but the present output can neither confirm nor refute that.

A concrete case shows the loss. Suppose the recording loop and its final wait take 0.2 s over 2000 frames of 8 lists. Today this prints 100.0 us/frame and 12.50 us/list. It prints exactly that whether recording takes 60 us of each frame and advancing 35 us, or the other way round. Those two results would call for work in different parts of the library.

With the time divided, the first of these cases keeps its summary line and gains three more. Recording sums to 0.12 s and shows 60.0%, advancing sums to 0.07 s and shows 35.0%, and the final wait is the remaining 0.01 s, shown as 5.0% and 10000.0 us. In the reversed case the first two shares swap, so the two situations no longer look alike.

The second weakness is the mean itself. Take an advance step that needs 50 us in 1999 frames and 20050 us in one. The sum is 120000 us, so the mean is 60.00 us, and it suggests that every frame is somewhat slow. Next to a median of 50.00, a 99th percentile of 50.00 and a maximum of 20050.00, it is obvious that one frame stalled. That is why I want a sample per frame and not just a running sum per step.

For the timing I use a small `Stopwatch` whose `lap()` reads the clock once and uses that reading both as the end of one lap and as the start of the next. The more obvious approach is to take a fresh start time before each step and call `secondsSince` after it. That leaves small gaps between the steps, and the parts would then add up to slightly less than the total. With shared readings there are no gaps, so the shares add up to the whole apart from rounding in the printed digits.

The total comes from the same object. `total()` runs from construction to the end of the last lap, and the last lap is the one taken right after the final `wait()`. That is the same span the summary lines cover today, so their meaning and their format strings stay unchanged. `secondsSince` has no remaining use after this, so `Stopwatch` takes its place instead of sitting beside it.

The samples live in a `Phase`, one per step. Its constructor reserves room for every frame, and the phases are built before the stopwatch starts, so no vector grows inside the timed span. What the finer measurement costs is extra clock reads: two per frame in the recording loop and four in the staging loop. I accept that, because a steady clock read is probably tiny next to eight recordings or a buffer creation, and both modes pay it equally.

I considered timing each `recordCommands` call separately, since the summary already has a per-list figure. That would put eight more clock reads and stores into a frame whose recordings are deliberately small, so the measurement would weigh more on what it measures. The division by frame step is enough to tell which part of the library to look at. The per-list mean is still there.

The staging loop divides into four steps: creating the buffer, recording the copy, dropping the last reference and advancing the frame. The release step needs a careful description. Destruction is handed to a background worker, so the time around `staging.reset()` is only the cost of the hand-off on this thread. I say so in the comment there, because a small release figure could otherwise be read as cheap destruction.

The final flush and wait gets a line of its own, and I do not spread it over the frames. It happens once per measurement, so a median or percentile would mean nothing for it. Printing its absolute time and its share shows how much work was still outstanding when the loop ended. The step means therefore do not add up to the us/frame figure by themselves, because that figure also contains the final wait divided by the frame count. The shares do add up.

For the percentile I take the sorted sample at index `size * percent / 100`. With 2000 samples, the median is index 1000 and the 99th percentile is index 1980, which leaves 19 samples after it. Interpolating between neighbours would add code without changing any conclusion here. The index stays in range for any percentage below 100, and the maximum is read with `back()`. An empty phase would break this, but both loops run a constant 2000 frames and add one sample to each phase per frame.

Sorting happens in `print`, after the timed span is over, and it destroys the frame order. Nothing needs the order afterwards, so I sort in place and note that in the comment instead of copying the vector. The sum is taken with `std::accumulate` before the sort. Each new line starts with the mode in the same nine-character column as the summary lines, so the output of the two modes can still be separated by a plain text search.

There is no useful automated check on the timings themselves, since they depend on the machine. What is worth verifying by hand is structural. Each mode should print its two summary lines in the present format, the recording one followed by two step lines and a final wait line, and the staging one followed by four step lines and a final wait line. Within each group the shares should add up to 100% apart from rounding, and no median should exceed its 99th percentile or its maximum.

@@ -1,10 +1,14 @@
 // Frames of N small recordings each, with timeline semaphores and with their
 // fence emulation; then buffers created, used and released every frame.
+// Each measurement prints its total, then how that divides between the steps
+// of a frame and the final wait.
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "pentol/src/rhi/vulkan/vulkan_rhi.h"
@@ -62,8 +66,57 @@
   }
 };
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Divides a measurement without gaps: each lap starts at the clock reading that ended the one
+// before it, so the laps add up to total().
+class Stopwatch {
+ public:
+  // Seconds since the previous lap ended, or since construction for the first lap.
+  double lap() {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+  // Seconds from construction to the end of the last lap.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// The time that one step of the frame takes, with one sample per frame.
+class Phase {
+ public:
+  // Reserves all samples at once, so that add() never allocates inside a timed span.
+  Phase(const char* name, std::size_t frames) : name_(name) { seconds_.reserve(frames); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Prints the step's share of `total` (in seconds) and how its time spreads over the frames.
+  // Sorts the samples in place, so their frame order is lost.
+  void print(const char* mode, double total) {
+    double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("%-9s   %-10s %5.1f%%: mean %.2f, median %.2f, p99 %.2f, max %.2f us/frame\n",
+                mode, name_, sum * 100 / total, sum * 1e6 / seconds_.size(),
+                percentile(50) * 1e6, percentile(99) * 1e6, seconds_.back() * 1e6);
+  }
+
+ private:
+  // Needs sorted samples and a percentage below 100.
+  double percentile(std::size_t percent) const {
+    return seconds_[seconds_.size() * percent / 100];
+  }
+
+  const char* name_;
+  std::vector<double> seconds_;
+};
+
+// The flush and wait after the last frame; it happens once, so it has no spread.
+void printFinalWait(const char* mode, double seconds, double total) {
+  std::printf("%-9s   %-10s %5.1f%%: %.1f us once\n", mode, "final wait", seconds * 100 / total,
+              seconds * 1e6);
 }
 
 void run(bool timeline) {
@@ -85,7 +138,10 @@
   auto target = gpu->createBuffer(4096, usage);
   constexpr int kFrames = 2000;
   constexpr int kPerFrame = 8;
-  auto start = Clock::now();
+  Phase fillRecord("record", kFrames);
+  // Submission, and any wait until the GPU has left the frame slot being reused.
+  Phase fillAdvance("advance", kFrames);
+  Stopwatch watch;
   // No frame waits for its own work. The single flush and wait after the loop falls inside the
   // timed span, so the figure covers 16,000 recordings up to their completion.
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -95,30 +151,51 @@
       gpu->recordCommands(
           [&](rhi::Commands* commands) { target->fill(commands, i, {0, 256}); }, nullptr, 0);
     }
+    fillRecord.add(watch.lap());
     gpu->advanceFrame();
+    fillAdvance.add(watch.lap());
   }
   gpu->flush()->wait();
-  double seconds = secondsSince(start);
+  double finalWait = watch.lap();
+  double seconds = watch.total();
   // A total of 0.2 s, for example, prints as 100 us per frame and 12.5 us per list.
   std::printf("%-9s recording: %d frames x %d lists: %.1f us/frame, %.2f us/list\n", mode,
               kFrames, kPerFrame, seconds * 1e6 / kFrames, seconds * 1e6 / (kFrames * kPerFrame));
-
-  start = Clock::now();
+  fillRecord.print(mode, seconds);
+  fillAdvance.print(mode, seconds);
+  printFinalWait(mode, finalWait, seconds);
+
   constexpr int kBuffers = 2000;
+  Phase stagingCreate("create", kBuffers);
+  Phase stagingRecord("record", kBuffers);
+  Phase stagingRelease("release", kBuffers);
+  Phase stagingAdvance("advance", kBuffers);
+  watch = Stopwatch();
   for (int frame = 0; frame < kBuffers; ++frame) {
     // A new buffer each frame, so the time per turn includes its creation, one full copy of 4096
     // bytes and its release.
     auto staging = gpu->createBuffer(4096, usage);
+    stagingCreate.add(watch.lap());
     gpu->recordCommands(
         [&](rhi::Commands* commands) { staging->copyTo(commands, target, {0, 4096}, 0); },
         nullptr, 0);
-    staging.reset();  // destroyed on the worker once the copy has run
+    stagingRecord.add(watch.lap());
+    // Destroyed on the worker once the copy has run, so this step times only the hand-off.
+    staging.reset();
+    stagingRelease.add(watch.lap());
     gpu->advanceFrame();
+    stagingAdvance.add(watch.lap());
   }
   gpu->flush()->wait();
-  seconds = secondsSince(start);
+  finalWait = watch.lap();
+  seconds = watch.total();
   std::printf("%-9s staging buffers: %d created, used, released: %.1f us each\n", mode, kBuffers,
               seconds * 1e6 / kBuffers);
+  stagingCreate.print(mode, seconds);
+  stagingRecord.print(mode, seconds);
+  stagingRelease.print(mode, seconds);
+  stagingAdvance.print(mode, seconds);
+  printFinalWait(mode, finalWait, seconds);
   // The buffer goes before the object that made it, and that object before the Vulkan device,
   // which is destroyed on return.
   target.reset();
